When a BLU image fails to load, the log says too little to find the bad asset. The out-of-range and too-short messages carry no numbers, and a file that breaks off inside its BLU header is refused silently, as is an attempt to decode a BLU image. A mask whose header byte count disagrees with the colour data size also goes unremarked. The log should give the sizes behind these refusals, say whether the colours or the mask run past the end, and warn about the disagreement. Files of other formats must stay quiet, and load results must not change.

The BLU decoder already refuses bad images in the right places, but it explains itself poorly. `AttachColorsAndAlphaMaskToBitmap` logs that the image size is out of range without the size, and that the file is shorter than its pixel data without either length. Somebody with a display full of images learns from such a line that one of them is wrong, but not which one or by how much.

Two other refusals leave no message in this decoder. `Init` returns false when `Read8` delivers fewer than `BLU_HEADER_SIZE` bytes, whether the file is a truncated BLU image or something unrelated. `Load` always returns false, because BLU pixels are attached and not decoded. A caller that asks for a decoded surface from a BLU file therefore gets a failure without a reason from here.

The last gap concerns an image that does load. When the file lies in memory, the mask offset comes from `uiNumberOfBytes` in the header; otherwise it is twice the pixel count. If those two values differ, the same asset takes its mask from different places depending on where it is stored. The length check only asks whether the result fits the file, so this inconsistency passes unnoticed.

`Dakt_Log` takes a finished message, so numbers have to be formatted first. I put that into one small helper in the anonymous namespace, which calls `snprintf` into a local buffer and hands the text on with `s_acSource` and the caller's line. Formatting at each call site would repeat the buffer and the casts, and changing `Dakt_Log` itself would touch code that the other decoders probably use.

I give the helper fixed `Vok_UInt` parameters instead of a variable argument list. `Vok_UInt` is a `uint32_t`, whose underlying type can be `unsigned long` on a 32-bit board and `unsigned int` on the host. Converting to `unsigned long` once, inside the helper, makes `%lu` correct on both. Every format must then use only `%lu`, which the helper's comment states.

The values must fit 32 bits, because small C libraries often leave out `%llu`. After the size check, the end of the colour data fits easily. The end of the mask may not, since it adds a header-supplied 32-bit offset to the header size and the pixel count. I therefore report the mask's offset into the pixel data and its dimensions, and not a computed end position that a cast could wrap.

In `Init` the noise matters more than the message. The loader tries its decoders in slot order and BLU holds the last slot, so files that no other decoder accepts arrive here as a matter of course. A mismatch on a complete header stays silent, and a short read is logged only when the bytes received already match `BLU_MAGIC`. That test is safe on a partial read because `uiBLU_` is set to 0 beforehand, so it cannot match a value left from an earlier file. It does rely on `Read8` storing the bytes it has before the end of the file, which its byte-count result suggests but which still has to be checked for each file class. If a class stores nothing, the refusal simply stays silent as today.

For the short file, one sentence is not enough, because colour data that is cut off and a mask that is cut off point to different mistakes in an asset. Take a 100 x 50 image with a mask, `uiNumberOfBytes` 10000, in a file of 12000 bytes. The colours end at byte 10020, so they are complete, but the mask needs another 5000 bytes after that. The present line says only that the file is shorter than its pixel data. The new line adds that the file has 12000 bytes and that the mask of 100 x 50 pixels starts 10000 bytes into the pixel data.

Now take the same image in memory with a complete file of 15020 bytes, but with 5000 in `uiNumberOfBytes`. The mask then starts in the middle of the colour data and still fits, so the present code attaches it without comment. The new code attaches it too, but first warns that 5000 bytes are given, 10000 are expected and the mask is taken at 5000. I make this a warning and not a refusal, because a file with a gap before its mask works today when it is read in place. Without a mask the byte count is not used for placement, so a difference there produces no warning.

I keep the existing sentences word for word and let the numbers follow them, so that anyone searching the log for the old text still finds it. The refusals use the error level that the existing ones use. The message buffer has 256 characters, and the longest message with ten-digit values stays well below that, so the line break that `Dakt_Log` expects at the end is not cut off.

`Load` keeps its unconditional false, and its message adds the image dimensions from the header. If an attach has just failed and the caller then tries to decode, the log holds two lines: the cause, followed by the explanation that decoding is no way out. I accept that, because `Load` cannot tell whether an attach was tried first.

A test should capture the log and pin down both sides. A 12-byte file that starts with the BLU magic is refused with the 12 and the 20 in the message, while an equally short file with other leading bytes is refused without a line. The two 100 x 50 examples should give their error and their warning with those numbers, and a well-formed image with a mask should attach without any warning from this decoder. The return values should be asserted alongside, since none of them may change.

@@ -1,5 +1,7 @@
 // The BLU format: RGB565 colour and an optional A8 mask, attached as surfaces.
 #include "Dakt_BLU.h"
+
+#include <cstdio>
 
 #include "Dakt_Attach.h"
 #include "Dakt_Limits.h"
@@ -17,6 +19,21 @@
 // "BLU" in the low three bytes of the first field.
 const Vok_UInt BLU_MAGIC = 0x554C42;
 const Vok_UInt BLU_MAGIC_MASK = 0xFFFFFF;
+// Room for the longest message below with its values and terminator.
+const size_t BLU_MESSAGE_SIZE = 256;
+
+// Logs a message with up to four values. acFormat takes them in order, each as
+// %lu (the type of Vok_UInt differs between the host and the board), and ends
+// with a line break.
+void LogBLU(const char* acLevel, Vok_UInt uiLine, const char* acFormat, Vok_UInt uiValue1, Vok_UInt uiValue2,
+            Vok_UInt uiValue3 = 0, Vok_UInt uiValue4 = 0)
+{
+    char acMessage[BLU_MESSAGE_SIZE];
+    snprintf(acMessage, sizeof(acMessage), acFormat, static_cast<unsigned long>(uiValue1),
+             static_cast<unsigned long>(uiValue2), static_cast<unsigned long>(uiValue3),
+             static_cast<unsigned long>(uiValue4));
+    Dakt_Log(acLevel, acMessage, s_acSource, uiLine);
+}
 }  // namespace
 
 Dakt_BLU::Dakt_BLU()
@@ -37,8 +54,16 @@
         return false;
     }
     pkFile->Seek(0, 0);
-    if (pkFile->Read8(reinterpret_cast<Vok_UByte*>(&g_CurrentBLUImageInfo), BLU_HEADER_SIZE) < BLU_HEADER_SIZE)
+    const Vok_UInt uiRead = pkFile->Read8(reinterpret_cast<Vok_UByte*>(&g_CurrentBLUImageInfo), BLU_HEADER_SIZE);
+    if (uiRead < BLU_HEADER_SIZE)
     {
+        // Files of other formats are offered to this decoder too: only one that
+        // starts like a BLU file is worth a message.
+        if ((g_CurrentBLUImageInfo.uiBLU_ & BLU_MAGIC_MASK) == BLU_MAGIC)
+        {
+            LogBLU("ERROR: ", __LINE__, "Dakt_BLU::Init: The file ends inside its header. %lu of %lu bytes read.\n",
+                   uiRead, BLU_HEADER_SIZE);
+        }
         return false;
     }
     return (g_CurrentBLUImageInfo.uiBLU_ & BLU_MAGIC_MASK) == BLU_MAGIC;
@@ -63,6 +88,9 @@
 {
     // The pixels are attached, never decoded: a decoding pass over a BLU file
     // (after its attach failed) must fail rather than deliver an empty image.
+    LogBLU("ERROR: ", __LINE__,
+           "Dakt_BLU::Load: A BLU image can only be attached, not decoded. The image has %lu x %lu pixels.\n",
+           g_CurrentBLUImageInfo.uiWidth, g_CurrentBLUImageInfo.uiHeight);
     return false;
 }
 
@@ -82,8 +110,10 @@
     const bool bHasMask = (g_CurrentBLUImageInfo.uiHasAlpha != 0);
     if (!Dakt_IsSaneSize(uiWidth, uiHeight))
     {
-        Dakt_Log("ERROR: ", "Dakt_BLU::AttachColorsAndAlphaMaskToBitmap: Image size out of range.\n", s_acSource,
-                 __LINE__);
+        LogBLU("ERROR: ", __LINE__,
+               "Dakt_BLU::AttachColorsAndAlphaMaskToBitmap: Image size out of range. "
+               "The header gives %lu x %lu pixels.\n",
+               uiWidth, uiHeight);
         return false;
     }
 
@@ -101,9 +131,34 @@
     }
     if (ullEnd > ullFileSize)
     {
-        Dakt_Log("ERROR: ", "Dakt_BLU::AttachColorsAndAlphaMaskToBitmap: The file is shorter than its pixel data.\n",
-                 s_acSource, __LINE__);
+        const Vok_UInt uiFileSize = static_cast<Vok_UInt>(ullFileSize);
+        const Vok_UInt uiColorEnd = static_cast<Vok_UInt>(BLU_HEADER_SIZE + ullPixels * 2);
+        if (uiColorEnd > uiFileSize)
+        {
+            LogBLU("ERROR: ", __LINE__,
+                   "Dakt_BLU::AttachColorsAndAlphaMaskToBitmap: The file is shorter than its pixel data. "
+                   "It has %lu bytes; the colours of %lu x %lu pixels end at byte %lu.\n",
+                   uiFileSize, uiWidth, uiHeight, uiColorEnd);
+        }
+        else
+        {
+            // The mask's end may not fit 32 bits, its offset always does.
+            LogBLU("ERROR: ", __LINE__,
+                   "Dakt_BLU::AttachColorsAndAlphaMaskToBitmap: The file is shorter than its pixel data. "
+                   "It has %lu bytes; the mask of %lu x %lu pixels starts %lu bytes into the pixel data.\n",
+                   uiFileSize, uiWidth, uiHeight, static_cast<Vok_UInt>(ullMaskOffset));
+        }
         return false;
+    }
+    if (bHasMask && (g_CurrentBLUImageInfo.uiNumberOfBytes != ullPixels * 2))
+    {
+        // The mask of a file in memory is found by the header's byte count, that
+        // of a copied file by the image size: here the two places differ.
+        LogBLU("WARNING: ", __LINE__,
+               "Dakt_BLU::AttachColorsAndAlphaMaskToBitmap: The header's byte count does not match the colour data. "
+               "%lu bytes given, %lu expected, mask taken at %lu.\n",
+               g_CurrentBLUImageInfo.uiNumberOfBytes, static_cast<Vok_UInt>(ullPixels * 2),
+               static_cast<Vok_UInt>(ullMaskOffset));
     }
 
     Dakt_AttachRequest kRequest;
